An engine argument cannot contain a double quote. SplitArguments treats each double quote as a toggle and drops it, so the user has no way to type one, and JoinArguments strips any quote an argument holds before the text is shown or saved. An engine that expects a quoted string inside an argument therefore gets a different value, with no warning. Let the user write a literal double quote by doubling it inside a quoted part, and make splitting the joined text return the same list, quotes included. Saved argument lists must still read as they do now.

The argument text is handled by two functions that should be inverses. SplitArguments walks the characters, flips quoted at every double quote and never appends that character to current. JoinArguments calls remove on the double quote first, and only then decides whether the argument needs wrapping. Between them, a double quote is pure syntax on the way in and is deleted on the way out, so no argument can carry one.

The loss is silent, and that is the main reason to fix it. The options form fills its edit field with JoinArguments and reads it back with SplitArguments, and the settings reader and writer use the same pair. If the user types --eval "say ""hi""", hoping for a quoted word, the present loop opens quoting, flips it twice before hi and three times after it, and produces --eval and say hi. Nothing tells the user that the quotes are gone. The comment above JoinArguments also admits that the round trip holds only when no argument held a quote, while the header already describes a part holding a quote as one that gets quoted.

I need a spelling for a literal quote, and the two obvious candidates are a backslash before the quote and a doubled quote. The backslash would change the meaning of text that is already saved. JoinArguments leaves backslashes alone, so an argument that holds a space and ends in a backslash is written today with that backslash directly before the closing quote. A reader that took the pair as an escape would turn the closing quote into a literal one and swallow whatever follows.

Doubling has no such conflict. Today's JoinArguments removes every quote before it wraps, so each quoted part it writes has exactly an opening and a closing quote, and the closing one is followed by the separating space or by the end of the text. The only adjacent quotes it can produce are the two that stand for an empty argument. If a doubled quote counts as literal only while quoting is already on, those two still read as an opening quote and a closing quote, because the second is not followed by a third. Everything the program has written so far therefore splits into the same list.

In SplitArguments the loop needs to look one character ahead, so it has to run over an index instead of over the characters. When quoting is on and the next character is also a quote, it appends one quote to current and skips the second character of the pair. In any other case a quote toggles quoting as it does now. Both paths set any, so an empty quoted part still yields an empty argument. The lookahead has to check the length first, since a closing quote is often the last character.

In JoinArguments the removal goes away, and an argument holding a quote joins the empty ones and those with whitespace as a reason for wrapping. Wrapping is not optional here, because a doubled quote outside a quoted part is just an empty quoted part and would vanish. Inside the wrapping quotes each quote of the argument is doubled. I put the test and the wrapping into two small helpers in the unnamed namespace, next to a shared Quote constant, so that the writer and the reader agree on the character.

Two inputs show the difference. The argument list with the single element he"y joins to hey today, and splitting that returns hey. With the new rule it joins to "he""y", and splitting that returns he"y. For the text --eval "say ""hi""", the second argument changes from say hi to say "hi".

One result does change for text typed by hand, and I accept it. The text "a""b" gives ab today, because the quotes in the middle close one part and open the next; under the new rule it gives a"b. An unfinished part such as "a"" likewise gives a" instead of a. Quotes that touch outside a quoted part, as in ""b"", still give b, and ab"c d"e still gives abc de. A settings file edited by hand could contain the affected form, but that is probably rare, and it is the very spelling the feature has to claim.

The settings keys and their layout do not change; only the Arguments text of an argument with a quote looks different, and until now that quote was lost on saving. The comment at the top that describes how arguments pass through the two functions should mention the doubling, since anyone reading a settings file will meet it there.

A test should check that splitting the joined text returns the original list for the awkward positions: an argument that is only a quote, one ending in a quote, one starting with a quote followed by a space, and an empty argument between others. The lone quote joins to four quotes in a row, which exercises opening, literal and closing together. It should also pin "a""b" as a"b, ""b"" as b and a lone "" as one empty argument, so that the lookahead cannot later spread outside quoted parts.

@@ -2,7 +2,8 @@
  * Keeps the user's engine list in the settings, builds a first list from what is installed, and
  * reads engines' option lines. The reader and the writer use the same keys in one group: Count,
  * then EngineN/Name, Command, Arguments, OptionCount, OptionN and ValueN, numbered from 1.
- * Arguments pass through JoinArguments on the way out and SplitArguments on the way in.
+ * Arguments pass through JoinArguments on the way out and SplitArguments on the way in; a double
+ * quote that belongs to an argument is written twice, inside a quoted part.
  * FindEngines tries fixed folders first and then the PATH. ParseUciOption turns one announced
  * option into a TUciOption whose default fits its type.
  */
@@ -26,6 +27,9 @@
 namespace {
 
 const QString Section = QStringLiteral("Engines");
+
+// Encloses a part of the argument text that is kept whole; doubled in there, it stands for itself.
+constexpr QLatin1Char Quote('"');
 
 // The value is read as text and trimmed first. Text that is not an integer reads as 0, a negative
 // number is raised to 0, and one above limit is cut to it: Count=100 with limit 64 reads 64.
@@ -62,6 +66,21 @@
             return true;
     }
     return false;
+}
+
+// Whether an argument must be written as a quoted part to be split back unchanged: an empty one
+// would vanish, whitespace would divide it and a bare quote would be taken as syntax.
+bool NeedsQuotes(const QString& argument) {
+    return argument.isEmpty()
+        || std::any_of(argument.begin(), argument.end(),
+            [](QChar c) { return c == Quote || c.isSpace(); });
+}
+
+// The argument as one quoted part, with each quote it holds doubled: he"y gives "he""y".
+QString QuoteArgument(const QString& argument) {
+    QString text = argument;
+    text.replace(Quote, QStringLiteral("\"\""));
+    return Quote + text + Quote;
 }
 
 bool IsExecutable(const QString& file) {
@@ -170,7 +189,8 @@
         path);
 }
 
-// Splits at unquoted whitespace; each double quote toggles quoting and is dropped. The any flag
+// Splits at unquoted whitespace. Inside a quoted part two double quotes in a row give one literal
+// quote, so "a""b" gives a"b; any other double quote toggles quoting and is dropped. The any flag
 // keeps an empty quoted part, so -a "b c" "" gives -a, b c and an empty argument. Quotes may sit
 // inside a word: ab"c d"e gives abc de.
 QStringList SplitArguments(const QString& text) {
@@ -178,9 +198,16 @@
     QString current;
     bool quoted = false;
     bool any = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == Quote) {
+            // Outside a quoted part a pair is not literal: there it is an empty quoted part.
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == Quote) {
+                current += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
             any = true;
         } else if (c.isSpace() && !quoted) {
             if (any)
@@ -197,16 +224,12 @@
     return arguments;
 }
 
-// Quotes are removed, then an empty argument or one holding whitespace is wrapped in quotes.
-// SplitArguments therefore gives back the list whenever no argument held a quote.
+// An empty argument, or one holding whitespace or a quote, is written as a quoted part; the others
+// are written as they are. SplitArguments therefore gives back the same list.
 QString JoinArguments(const QStringList& arguments) {
     QStringList parts;
-    for (QString argument : arguments) {
-        argument.remove(QLatin1Char('"'));
-        const bool quote = argument.isEmpty()
-            || std::any_of(argument.begin(), argument.end(), [](QChar c) { return c.isSpace(); });
-        parts << (quote ? QLatin1Char('"') + argument + QLatin1Char('"') : argument);
-    }
+    for (const QString& argument : arguments)
+        parts << (NeedsQuotes(argument) ? QuoteArgument(argument) : argument);
     return parts.join(QLatin1Char(' '));
 }
 
